The first TPLAY_Init moves the whole process into the directory of its executable, and the host has no say in it. An application that opens its own files by relative paths then looks in the wrong place, even after the last TPLAY_Fini. Let the user choose through the environment variable TPLAY_CURRENT_DIR. With "keep", the library leaves the current directory alone. With "restore", it enters the executable's directory as today, and puts the earlier directory back at the last TPLAY_Fini or when the runtime fails to start. Unset or any other value must behave as now.

EnterExecutableDir ends by calling platform::SetCurrentDir(s_strDir) and discarding the result. Nothing there records which directory the process was in before, so nothing can give it back. The current directory belongs to the whole process, not to this library, which makes the move a side effect on every relative path the host uses afterwards. The teardown path in TPLAY_Fini calls TearDown and returns 0 without touching the directory, and the branch for a failed KRT_Init only logs and returns -1.

Take a player started in /srv/media whose executable lives in /opt/app/bin. Today, after the first TPLAY_Init, the host's relative name clip.dat means /opt/app/bin/clip.dat, and it still does after the last TPLAY_Fini. With TPLAY_CURRENT_DIR=keep the name means /srv/media/clip.dat throughout. With TPLAY_CURRENT_DIR=restore it means /opt/app/bin/clip.dat while the library runs, and /srv/media/clip.dat again after the last TPLAY_Fini, provided the host has not moved elsewhere in the meantime.

I cannot simply drop the move. The public header documents that the first TPLAY_Init sets the current directory to the executable's directory, so existing hosts may rely on it for relative names they pass later. The new behaviour therefore has to be opt-in, and an unset variable or an unknown value has to end in the same platform::SetCurrentDir call as now. An environment variable suits this because TPLAY_Init takes no arguments, and a new export or a setter would widen the public interface for something decided once at start-up. I read the variable each time the library actually starts, so a host can set it just before calling TPLAY_Init.

Two values are worth having because they serve different hosts. "keep" is for a host that uses relative paths while the library is running, and it returns before the executable's directory is even asked for. "restore" is for a host that wants the documented directory during playback but its own one back afterwards. Under "keep", the runtime and the plugins start from the host's directory. Plugin modules are probably located from the library's own path and not from the current directory, but that still has to be checked, along with the logging configuration.

Restoring needs both the directory that was left and the one that was entered. If the host calls chdir itself while the library is running, putting the old directory back would override a later and deliberate choice. LeaveExecutableDir therefore compares the current directory with g_pathEntered and only moves when they are equal. I take g_pathEntered from std::filesystem::current_path after the move instead of reusing s_strDir, because the system may spell the same directory differently, for example when a symbolic link is involved.

If the earlier directory cannot be read under "restore", the process stays where it is. That follows the rule already applied to an executable directory that cannot be had whole: when the result would be wrong, the library leaves things as they are. A plain bool guards the two paths, so in the default mode LeaveExecutableDir is a single test.

The failure paths need care too. When KRT_Init fails, I put the directory back after the warning is logged, so the log line is still written from the directory it is written from today. If plugin start-up throws instead, the directory stays entered until the next attempt. For that reason EnterExecutableDir calls LeaveExecutableDir first, otherwise a retry would record the executable's directory as the host's own. In TPLAY_Fini the restore comes after TearDown, so any work teardown does with relative paths still sees the directory it sees now.

A test should start in a temporary directory and check the current directory after TPLAY_Init and after TPLAY_Fini for the variable unset, "keep", "restore" and an unknown value. It should also cover nested TPLAY_Init calls, where only the final TPLAY_Fini restores, and a host that changes directory in between and must stay there.

@@ -1,6 +1,9 @@
 // Start-up and shut-down of the library, and the two exports that answer
 // without the call gate.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CallGate.h"
 #include "Log.h"
@@ -16,8 +19,39 @@
 // time as any other export.
 int g_iInitCount = 0;
 
+// Set while TPLAY_CURRENT_DIR=restore has the executable's directory entered:
+// the directory to put back, and the one entered as the system names it.
+// Touched where g_iInitCount is.
+bool g_bRestoreDir = false;
+std::filesystem::path g_pathBefore;
+std::filesystem::path g_pathEntered;
+
+// Puts the earlier directory back when that was asked for. An application that
+// has moved elsewhere in the meantime stays where it is.
+void LeaveExecutableDir()
+{
+    if (!g_bRestoreDir) {
+        return;
+    }
+    g_bRestoreDir = false;
+    std::error_code ec;
+    if (std::filesystem::current_path(ec) == g_pathEntered) {
+        std::filesystem::current_path(g_pathBefore, ec);
+    }
+}
+
+// The environment variable TPLAY_CURRENT_DIR chooses: "keep" leaves the current
+// directory alone, "restore" enters the executable's and puts the earlier one
+// back at the last TPLAY_Fini; anything else enters it for good.
 void EnterExecutableDir()
 {
+    // A start-up that an exception ended may have left its directory entered.
+    LeaveExecutableDir();
+    const char* pszMode = std::getenv("TPLAY_CURRENT_DIR");
+    const std::string strMode = pszMode != nullptr ? pszMode : "";
+    if (strMode == "keep") {
+        return;
+    }
     // A directory that cannot be had whole is not entered: a shortened path
     // would be some other directory. The executable of a process does not
     // change, so it is asked for once (only TPLAY_Init comes here, never on
@@ -27,7 +61,18 @@
         s_strDir.clear();
         return;
     }
-    (void)platform::SetCurrentDir(s_strDir);
+    const bool bRestore = strMode == "restore";
+    std::error_code ec;
+    if (bRestore) {
+        g_pathBefore = std::filesystem::current_path(ec);
+        if (ec) {
+            return;  // a directory that cannot be put back is not left
+        }
+    }
+    if (platform::SetCurrentDir(s_strDir) && bRestore) {
+        g_pathEntered = std::filesystem::current_path(ec);
+        g_bRestoreDir = !ec;
+    }
 }
 
 void TearDown()
@@ -58,6 +103,7 @@
             // start-up again instead of reporting success on a library that
             // is not initialised.
             TOLM_LOG_WARN(TPLAY_ERR_RUNTIME_INIT, "krt init fail!");
+            LeaveExecutableDir();
             return -1;
         }
         TOLM_LOG_INFO("KRT_Init");
@@ -80,6 +126,7 @@
             return 0;
         }
         TearDown();
+        LeaveExecutableDir();
         return 0;
     });
     return 0;
